Every INI case in the probe reads the section Probe, and every string case reads into a 256-byte buffer. So the tests do not show that a key shared by two sections is taken from the right one, that a key of another section counts as missing, or what a small buffer receives. A write past the end of the buffer would not be reported either. Let a case choose its section, and cover files with two sections, names that only begin alike, a missing section, values around the buffer limit and small buffers. String reads should fail if the reader writes beyond the size it was given. Existing cases keep their expectations.

The probe exists to pin what the library relies on in the Win32 INI reader, but ReadsAsTheLibraryExpects fixes one of the inputs that matter most. Both the string branch and the number branch pass SECTION, which is "Probe", so an IniCase has no way to ask for anything else. A file with a second section could be written, but that section could never be read from.

Sections are the point of the format, so this is a real gap. If a reader ignored section headers and returned the first matching key in the file, a case with one section in its file could not tell. The same holds for a reader that matched names by prefix. Neither behaviour is likely in the Windows call that probably sits underneath, but a probe under Wine is there to check such assumptions.

The second gap is in how the string branch builds its buffer. It creates a std::string of exactly c.size characters and hands over its address with the same size. If the reader wrote too much, the extra bytes would land outside the string, where no expectation looks. The comparison through c_str() sees only the text up to the terminator, so a stray byte further on is either unnoticed or corrupts something unrelated.

That construction also sets a hidden lower limit on the size. The memcpy of UNTOUCHED copies nine letters and a terminator, ten bytes in all, whatever c.size is. With a size of 4, the test itself would write past the four characters of its own string before the reader is even called. Small buffers therefore cannot be tried safely until the buffer is built differently.

I solve the buffer part with a helper, ReadString, that allocates 64 characters more than it tells the reader about. It puts the marker at the start, remembers everything from size onwards, calls the reader, and compares that tail with what it was. The result is a small StringRead structure with the status, the text up to the terminator and a withinBuffer flag. The 64 spare characters are more than the ten bytes of the marker, so the marker fits for any size.

I compare the tail with a saved copy rather than with a constant run of filler. For a size of 4, the marker begins with "unto" inside the buffer and continues with "uched" and its terminator in the spare room. A comparison with pure filler would fail there although the reader had done nothing wrong. The saved copy is correct for small and large sizes alike.

An expected value still has to match exactly, so a missing terminator is caught as well. If a reader put four letters of "value" into a size of 4 without ending them, c_str() would run on into the rest of the marker and the text would differ from "val". The three expectations cover different faults: the status, the text, and the bytes after the buffer.

For the section I give IniCase a last member, section, that defaults to SECTION. The alternative is a required field beside key, which would read slightly better but would force every present case to repeat the same argument. With the default at the end, the present initialisers stay as they are and still read the same section. Both branches pass c.section, so a number can be read from another section too.

A shared text, TWO_SECTIONS, serves most of the section cases. Both of its sections have Key and Count with different values, and each has one key that the other lacks. At present a case on that text can ask for Key only in Probe and gets "first". With section set to OTHER_SECTION, the same key has to give "second", and Count has to give 2 instead of 1.

The missing direction matters as much as the found one. OnlySecond read from Probe should return XN_STATUS_OS_INI_READ_FAILED with an emptied buffer, because that is what MissingKeyEmptiesTheBuffer already expects for a key that is absent. Read as a number, it should leave 0xDEADBEEF in place, in line with MissingKeyOfANumber. I check the string in both directions, since a reader that never stopped at the next header would go wrong only when looking forward from the first section. A section that does not exist at all gets the same failure as a missing key.

Two more cases deal with names that only begin alike. A file that has just [Probe2] must not satisfy a read from Probe. A file with File10 before File1 must give "one" for File1, and the longer name comes first on purpose, so that a prefix match would pick the wrong line. Numbered keys are a natural shape for lists of files, so this is probably the mistake that would hurt most.

For the buffer limit, ValueLongerThanTheBufferIsCut already shows that a size of 256 yields 255 characters of a 300-character value. I place cases directly on both sides of that limit. A value of 255 characters must arrive whole, and one of 256 must lose its last character; both return XN_STATUS_OK. A further case reads "value" with a size of 4 and expects "val", which is the same rule of size minus one.

A single small size could still pass by luck, so a separate test walks through sizes for a 16-character value. It starts at 2, the smallest size with room for a character and a terminator, and ends at 18, where the value fits with a byte to spare. A size of 2 gives "0", 16 gives the first fifteen characters, and 17 is the first that returns the whole value. At each size it also reads a key that is absent and expects the failure status, an empty text and an untouched tail. A loop suits this better than many named cases, and SCOPED_TRACE names the size when something fails.

The file is written once per test, and the fixture gives each test its own current directory, so repeated reads in the loop all see the same content. The paths keep their ".\" prefix, because a bare name is looked up in the Windows directory. The opening comment lists what is pinned, so it should now mention telling sections apart and keeping to the buffer. The numeric reads need no guard of this kind: they write to a single XnUInt32 and take no size.

@@ -1,8 +1,9 @@
 // What the library relies on in OpenNI's Win32 code, pinned under Wine: how
-// its INI reader finds keys, what it returns for empty and missing values and
-// files, how it cuts a long value, where it looks for a bare file name; how
-// it sizes a file; the named event seen from this process and from another;
-// the CRC-32; and the status texts that OpenNI.dll registers when it loads.
+// its INI reader tells sections and keys apart, what it returns for empty and
+// missing values and files, how it cuts a long value and keeps to the buffer
+// it is given, where it looks for a bare file name; how it sizes a file; the
+// named event seen from this process and from another; the CRC-32; and the
+// status texts that OpenNI.dll registers when it loads.
 #include <XnOS.h>
 #include <gtest/gtest.h>
 #include <process.h>
@@ -16,6 +17,10 @@
 namespace
 {
 const char SECTION[] = "Probe";
+const char OTHER_SECTION[] = "Other";
+// Both sections have Key and Count; each has one key that the other lacks.
+const std::string TWO_SECTIONS = "[Probe]\r\nKey=first\r\nCount=1\r\nOnlyFirst=10\r\n"
+                                 "[Other]\r\nKey=second\r\nCount=2\r\nOnlySecond=20\r\n";
 const char UNTOUCHED[] = "untouched";
 
 // Every test runs in a fresh temporary current directory of its own.
@@ -48,6 +53,27 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+struct StringRead
+{
+    XnStatus status;
+    std::string value; // the buffer afterwards, up to the terminator
+    bool withinBuffer; // nothing past the size given to the reader changed
+};
+
+// Reads a string into a buffer that has more room than the reader is told
+// of, so that a write past the given size is seen and does no harm. The
+// spare room also holds what a small buffer leaves over of UNTOUCHED.
+StringRead ReadString(const char* path, const char* section, const char* key, XnUInt32 size)
+{
+    const size_t spare = 64;
+    static_assert(spare >= sizeof(UNTOUCHED), "the marker fits whatever the size");
+    std::string buffer(size + spare, '#');
+    memcpy(&buffer[0], UNTOUCHED, sizeof(UNTOUCHED));
+    const std::string beyond = buffer.substr(size);
+    const XnStatus status = xnOSReadStringFromINI(path, section, key, &buffer[0], size);
+    return {status, buffer.c_str(), buffer.substr(size) == beyond};
+}
+
 enum class Read
 {
     String,
@@ -64,6 +90,7 @@
     XnUInt32 size; // of the buffer a string is read into
     XnStatus status;
     std::string value; // the buffer afterwards, or the number read
+    const char* section = SECTION; // the section that is read
 };
 
 void PrintTo(const IniCase& c, std::ostream* os)
@@ -81,13 +108,13 @@
     if (!c.text.empty())
         WriteTextFile("probe.ini", c.text);
     if (c.read == Read::String) {
-        std::string buffer(c.size, '\0');
-        memcpy(&buffer[0], UNTOUCHED, sizeof(UNTOUCHED));
-        EXPECT_EQ(xnOSReadStringFromINI(c.path, SECTION, c.key, &buffer[0], c.size), c.status);
-        EXPECT_EQ(std::string(buffer.c_str()), c.value);
+        const StringRead result = ReadString(c.path, c.section, c.key, c.size);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.value, c.value);
+        EXPECT_TRUE(result.withinBuffer);
     } else {
         XnUInt32 number = 0xDEADBEEF;
-        EXPECT_EQ(xnOSReadIntFromINI(c.path, SECTION, c.key, &number), c.status);
+        EXPECT_EQ(xnOSReadIntFromINI(c.path, c.section, c.key, &number), c.status);
         EXPECT_EQ(std::to_string(number), c.value);
     }
 }
@@ -114,6 +141,28 @@
                 XN_STATUS_OS_INI_READ_FAILED, std::to_string(0xDEADBEEF)},
         IniCase{"MissingFile", "", ".\\absent.ini", "Key", Read::String, 256, XN_STATUS_OS_INI_FILE_NOT_FOUND,
                 UNTOUCHED},
+        // a key is looked for in the section asked for and in no other
+        IniCase{"SharedKeyOfTheFirstSection", TWO_SECTIONS, ".\\probe.ini", "Key", Read::String, 256,
+                XN_STATUS_OK, "first"},
+        IniCase{"SharedKeyOfTheSecondSection", TWO_SECTIONS, ".\\probe.ini", "Key", Read::String, 256,
+                XN_STATUS_OK, "second", OTHER_SECTION},
+        IniCase{"SharedNumberOfTheFirstSection", TWO_SECTIONS, ".\\probe.ini", "Count", Read::Int, 0,
+                XN_STATUS_OK, "1"},
+        IniCase{"SharedNumberOfTheSecondSection", TWO_SECTIONS, ".\\probe.ini", "Count", Read::Int, 0,
+                XN_STATUS_OK, "2", OTHER_SECTION},
+        IniCase{"KeyOfALaterSectionIsMissing", TWO_SECTIONS, ".\\probe.ini", "OnlySecond", Read::String, 256,
+                XN_STATUS_OS_INI_READ_FAILED, ""},
+        IniCase{"KeyOfAnEarlierSectionIsMissing", TWO_SECTIONS, ".\\probe.ini", "OnlyFirst", Read::String, 256,
+                XN_STATUS_OS_INI_READ_FAILED, "", OTHER_SECTION},
+        IniCase{"NumberOfALaterSectionIsMissing", TWO_SECTIONS, ".\\probe.ini", "OnlySecond", Read::Int, 0,
+                XN_STATUS_OS_INI_READ_FAILED, std::to_string(0xDEADBEEF)},
+        IniCase{"MissingSection", TWO_SECTIONS, ".\\probe.ini", "Key", Read::String, 256,
+                XN_STATUS_OS_INI_READ_FAILED, "", "Absent"},
+        // names are compared whole: a longer one that begins alike is another
+        IniCase{"SectionThatOnlyBeginsAlike", "[Probe2]\r\nKey=v\r\n", ".\\probe.ini", "Key", Read::String, 256,
+                XN_STATUS_OS_INI_READ_FAILED, ""},
+        IniCase{"KeyThatOnlyBeginsAlike", "[Probe]\r\nFile10=ten\r\nFile1=one\r\n", ".\\probe.ini", "File1",
+                Read::String, 256, XN_STATUS_OK, "one"},
         // the blanks around a value go, and a UTF-8 byte-order mark is no
         // part of the first section's name
         IniCase{"BlanksAroundAValue", "[Probe]\r\nKey=  value  \r\n", ".\\probe.ini", "Key", Read::String, 256,
@@ -122,11 +171,37 @@
                 Read::String, 256, XN_STATUS_OK, "v"},
         IniCase{"ValueLongerThanTheBufferIsCut", "[Probe]\r\nKey=" + LONG_VALUE + "\r\n", ".\\probe.ini", "Key",
                 Read::String, 256, XN_STATUS_OK, LONG_VALUE.substr(0, 255)},
+        // the terminator takes one character of the buffer
+        IniCase{"ValueThatJustFitsTheBuffer", "[Probe]\r\nKey=" + LONG_VALUE.substr(0, 255) + "\r\n",
+                ".\\probe.ini", "Key", Read::String, 256, XN_STATUS_OK, LONG_VALUE.substr(0, 255)},
+        IniCase{"ValueAsLongAsTheBufferIsCut", "[Probe]\r\nKey=" + LONG_VALUE.substr(0, 256) + "\r\n",
+                ".\\probe.ini", "Key", Read::String, 256, XN_STATUS_OK, LONG_VALUE.substr(0, 255)},
+        IniCase{"ValueCutToASmallBuffer", "[Probe]\r\nKey=value\r\n", ".\\probe.ini", "Key", Read::String, 4,
+                XN_STATUS_OK, "val"},
         // the file exists here, but Windows reads a bare name from its own
         // directory: the library's paths keep their ".\"
         IniCase{"BareFileNameIsReadFromTheWindowsDirectory", "[Probe]\r\nKey=v\r\n", "probe.ini", "Key",
                 Read::String, 256, XN_STATUS_OS_INI_READ_FAILED, ""}),
     [](const ::testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
+
+// From room for a single character up to more than the value needs: what
+// fits is read, a missing key empties the buffer, and neither goes past it.
+TEST_F(Win32OpenNITest, StringsKeepToSmallBuffers)
+{
+    const std::string value = "0123456789abcdef";
+    WriteTextFile("probe.ini", "[Probe]\r\nKey=" + value + "\r\n");
+    for (XnUInt32 size = 2; size <= value.size() + 2; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        const StringRead found = ReadString(".\\probe.ini", SECTION, "Key", size);
+        EXPECT_EQ(found.status, XN_STATUS_OK);
+        EXPECT_EQ(found.value, value.substr(0, size - 1));
+        EXPECT_TRUE(found.withinBuffer);
+        const StringRead missing = ReadString(".\\probe.ini", SECTION, "Other", size);
+        EXPECT_EQ(missing.status, XN_STATUS_OS_INI_READ_FAILED);
+        EXPECT_EQ(missing.value, "");
+        EXPECT_TRUE(missing.withinBuffer);
+    }
+}
 
 // A file's size is taken by opening the file, which fails for a directory
 // as for a missing file.
